AlbumStackGeometry checks the album stack's layout at a single view size, 66 by 78 points, and tries just two proposed heights, neither close to the 12-point minimum. A layout with sizes fixed for that one row would pass. Extend the coverage to the sizes on both sides of the minimum, to proposals with a width, and to the thumbnail and strip frames after the view is resized smaller and larger.

The test asks MVImagePickerAlbumView for its size twice. A proposed height of 78 (86 less 8) gives 66 by 78, and a proposed height of 5 gives 0 by 12. It then sets one frame of 66 by 78 and compares the front thumbnail and the two strips with literal rectangles. The front thumbnail's 66 by 66 rectangle and the strip widths of 62 and 58 are therefore only known to hold at that size. Album rows can be taller, because the row cell sizes itself from its texts and follows the user's text size setting, with 86 points as its minimum.

The class states its size rule as max(h, 12) - 12 wide and max(h, 12) high for a proposed height h. The two heights tested today lie well away from the point where the rule changes. A comparison that is slightly off near 12 would go unnoticed, and so would a proposed width leaking into the result, since both proposals pass a width of 0. I want a small table holding the proposed size and the expected size: heights 0, 5 and 12 all give 0 by 12, height 13 gives 1 by 13, and the proposal 320 by 78 still gives 66 by 78. The existing check for height 5 becomes one row of that table, so nothing is lost.

For the frames, I resize the same view instead of making a new one for each size. That also covers a stack being laid out again after it already has frames, which is probably what happens when a row's height changes. I do this at the end of the test, where the last case of the slice table has set two strips, so both strips are in use while they are measured. The frame comes from sizeThatFits, which ties the two halves of the geometry together, and an ASSERT on that size stops the test before a wrong size produces misleading frame failures.

Take a height of 112. The fitted size is 100 by 112, so the front thumbnail should be Rect(0, 6, 100, 100) and the strips Rect(2, 3, 96, 3) and Rect(4, 0, 92, 3). If the layout used a constant side of 66, the present checks would still pass, while the new ones would report a 66-point square where 100 is expected. At a height of 42 the side is 30 and the strips are 26 and 22 points wide, which covers shrinking from the earlier frame.

I write the expected frames in terms of the side because the relation is what matters: 6 points above the square, strips 3 points high, and each strip 2 points further in on either side than the one below it. All the heights are whole numbers, so exact comparison is safe. I leave fractional heights out, because the stated rule does not mention rounding and I would rather not make the test decide that. The view itself needs no change.

@@ -182,7 +182,17 @@
     auto album = View::make<MVImagePickerAlbumView>(Rect());
     const auto size = album->sizeThatFits({0, std::round(85.5f) - 8});
     EXPECT_EQ(size, (Size{66, 78}));
-    EXPECT_EQ(album->sizeThatFits({0, 5}), (Size{0, 12}));
+    // The height decides alone, and 12 points of it are the strips' and the margin's: no less is ever taken.
+    struct Fit {
+        Size proposed, fitted;
+    };
+    const Fit fits[] = {
+        {{0, 0}, {0, 12}},    {{0, 5}, {0, 12}},      {{0, 12}, {0, 12}},
+        {{0, 13}, {1, 13}},   {{320, 5}, {0, 12}},    {{320, 78}, {66, 78}},
+    };
+    for (const auto& f : fits) {
+        EXPECT_EQ(album->sizeThatFits(f.proposed), f.fitted) << f.proposed.width << " x " << f.proposed.height;
+    }
     album->setFrame(Rect(0, 4, 66, 78));
     album->layoutIfNeeded();
     EXPECT_EQ(album->sliceViewAtIndex(0)->frame(), Rect(0, 6, 66, 66));
@@ -201,6 +211,19 @@
         EXPECT_EQ(album->numberOfSlices(), c.stored);
         EXPECT_EQ(!album->sliceViewAtIndex(1)->isHidden(), c.strip1) << c.set;
         EXPECT_EQ(!album->sliceViewAtIndex(2)->isHidden(), c.strip2) << c.set;
+    }
+
+    // Resized for a lower or a taller row, the stack keeps its shape: the front thumbnail stays square, 6 points
+    // down, and the strips keep their height and their insets.
+    for (const double height : {42.0, 112.0, 200.0}) {
+        const double side = height - 12;
+        const Size fitted = album->sizeThatFits({0, height});
+        ASSERT_EQ(fitted, (Size{side, height})) << height;
+        album->setFrame(Rect(0, 4, fitted.width, fitted.height));
+        album->layoutIfNeeded();
+        EXPECT_EQ(album->sliceViewAtIndex(0)->frame(), Rect(0, 6, side, side)) << height;
+        EXPECT_EQ(album->sliceViewAtIndex(1)->frame(), Rect(2, 3, side - 4, 3)) << height;
+        EXPECT_EQ(album->sliceViewAtIndex(2)->frame(), Rect(4, 0, side - 8, 3)) << height;
     }
 }
 
